The op-log test for triggers follows one accepted path for each of two triggers and checks the rows at the end. It does not cover trigger calls that must append nothing: moves a state refuses, fires suppressed by a cooldown, and expiry or pruning. A stray row there would be replayed by peers. The test also accepts a delivery call that succeeds but reports that nothing moved. Please cover these cases, along with acting without an acknowledgement and dismissing after delivery or acknowledgement. The payloads expected today must stay as they are.

The trigger test fires one trigger, delivers it, acknowledges it and acts on it. It then fires a second trigger and dismisses it, and finally compares the whole list of logged rows. That pins the payload of every successful move on this path. It says nothing about a call that is supposed to change nothing, because the test makes no such call.

That gap matters because the log is what peers replay. The contract of the trigger log says that a move from an unsuitable status, or with an unknown id, is false with nothing written. It also says that a suppressed fire writes nothing, and that expiry and pruning write no op-log row because each store expires its own triggers. If a writer started to append a row in one of those cases, every payload pinned today would still match and the trigger test would stay green.

There is a second, smaller weakness in the way the moves are checked. `deliver_trigger` and its siblings return `Result<bool>`, and `ASSERT_TRUE(deliver_trigger(*a.e, **id))` tests only whether the result holds a value. A result that holds false passes that line. The final list would still notice the missing row, but the failure would then appear as a difference between two long lists and not at the call that refused. The returned boolean itself is not checked anywhere on this path.

I therefore want two checks built around a single call. `expect_moved` requires that the call succeeds, reports true and raises `op_count` by exactly one. `expect_refused` requires that the call succeeds, reports false and leaves `op_count` where it was. Counting around each call ties a stray row to the call that wrote it, while the comparison at the end still pins what the rows contain.

The four delivery functions share one signature, so a small `DeliveryMove` value can hold a function pointer and a name for the failure message. This lets a test state the refused moves of a status as a list, such as `{kAcknowledge, kAct}` for a pending trigger. The alternative is to write out a call, two checks and a count for every refused move. That would bury the state table under repeated lines, and a forgotten count would be easy to miss.

With these helpers the existing test can probe every status it passes through. A pending trigger refuses acknowledge and act, a delivered one refuses a second deliver, and an acknowledged one refuses deliver and acknowledge. Once it is acted on, all four moves are refused, and the same holds for the dismissed trigger. I also try all four with an id that no trigger has. The expected list in this test does not change at all, and that is the point: the refused calls have no row in it.

Take an acknowledged trigger on which `deliver_trigger` is called again. Suppose a faulty writer returned false but still appended a `trigger_deliver` row. Under the present lines no such call happens, so the six expected rows still match and the test passes. Under the new lines the count before the call is, say, n and the count after it is n + 1. `expect_refused` then fails under the trace name "deliver", and the final list fails too, because it has seven rows where six are expected.

The state table also has accepted moves that the present path never takes. A delivered trigger may be acted on without an acknowledgement, and it may be dismissed from delivered or from acknowledged as well as from pending. I give these a test of their own with three triggers. They are fired before `skip` is taken, so the expected list holds only the seven delivery rows, and the fire payload is not repeated where it adds nothing. The three candidates have different source rids, because equal ones would share a cooldown key and the later fires would be suppressed.

For the cooldown I rely on two documented facts. A candidate is suppressed while a pending or delivered row with its key was created strictly after `now` minus the cooldown, and the cooldown of `decay_review` is three days, or 259200 seconds. With a first fire at 1000.25, the boundary is therefore 260200.25. A fire at 260199.25 compares against 999.25, which is before 1000.25, so it is suppressed. A fire at exactly 260200.25 compares against 1000.25, which is not strictly earlier than the creation time, so the candidate is stored.

I run the suppressed fire twice, once while the first trigger is pending and once after it is delivered, since both statuses hold the cooldown. The repeated candidate lists its sources as r1, r2 where the first one has r2, r1. The key sorts the rids, so the order must not get a duplicate past the cooldown. An acknowledged trigger no longer holds the cooldown, so after acknowledging the second trigger I fire once more at the same time and expect a third id. The two later fires expire seven days after their own time, at 260200.25 + 604800 = 865000.25. All of these values are exact in binary, so the payload prints without rounding digits.

Expiry and pruning go into one test, because they are the two ways in which a pending trigger becomes expired. Three pending triggers have urgencies 0.9, 0.5 and 0.1, and the cap is two. The dry run must predict two pending rows, and the real run must reach two. The trigger with urgency 0.1 is the one that goes, which I confirm by having all four moves refused on it. `prune_triggers` takes no time argument, so it probably reads the same overridden clock as the delivery calls. At 1000.25 none of the three is overdue.

For the expiry pass I deliver the most urgent trigger first, so only the middle one is still pending. A pass at exactly 605800.25 must expire nothing, because `expires_at` has to lie strictly before the given time. A pass at 605800.5 must expire one row. The delivered trigger must survive that pass, and acting on it afterwards proves that it did. The whole test therefore expects two rows, one deliver and one act, both under the same id.

The candidate that the present test builds inline becomes `decay_review`, which returns it by value, so that the new tests can vary the source rids or the urgency. The remark about the unsorted sources moves with it, since that is where the order is now chosen. `fire_stored` covers the fires in the new tests that have to succeed: it fails the test and returns an empty id when nothing is stored. The first test keeps its own two-part assertion on `id`, because the delivery calls on the first trigger dereference it.

I leave the pattern, conflict, link and memory tests alone. Their writers probably also have calls that change nothing, but what those calls promise still has to be checked before a test can pin it. The trigger log states its rules for each status, for the cooldown boundary and for expiry, so every expectation here follows from a stated rule or from a payload that is already pinned.

@@ -2,11 +2,13 @@
 // hold them, so a change to how an op is built must not change what it writes. Ids, rids and
 // clock values differ from run to run: each is replaced by a name for its first appearance
 // (the same value keeps its name), which still pins every key, its order and its value's kind.
+// A trigger call that changes nothing must also append nothing, since peers would replay the row.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cognition/consolidation.hpp"
@@ -78,19 +80,44 @@
 
 // Taken just before the writes under test. Since logged_ops lists rows in append order, the count
 // is also the index of the first row those writes add, and rows from store setup or seed memories
-// fall before it.
+// fall before it. The trigger checks below also compare it before and after a single call.
 std::size_t op_count(const LifecycleStore& s) { return std::stoul(s.one("SELECT COUNT(*) FROM oplog")); }
 
-// Takes one trigger through fire, deliver, acknowledge and act, and a second through fire and
-// dismiss. The target and the payload's trigger_id must share a name in each row, which ties the
-// later ops to the fire that made the id.
-TEST(OpPayloads, TriggersWriteTheirOpsAsBefore) {
-  // Declared before the store, so the fixed time is in force while the store is built and the
-  // override is destroyed after it. The fraction .25 is exact in binary, so the payloads print
-  // 1000.25 with no rounding digits.
-  ClockOverride clock([] { return 1000.25; });
-  LifecycleStore a;
-  const std::size_t skip = op_count(a);
+// One delivery move of the trigger log, with the name a failure message gives it.
+struct DeliveryMove {
+  const char* name;
+  Result<bool> (*run)(VelmoraDB&, std::string_view);
+};
+constexpr DeliveryMove kDeliver{"deliver", deliver_trigger};
+constexpr DeliveryMove kAcknowledge{"acknowledge", acknowledge_trigger};
+constexpr DeliveryMove kAct{"act", act_on_trigger};
+constexpr DeliveryMove kDismiss{"dismiss", dismiss_trigger};
+const std::vector<DeliveryMove> kAllMoves = {kDeliver, kAcknowledge, kAct, kDismiss};
+
+// Expects the move to be accepted: it reports true, not just success, and appends one row.
+void expect_moved(LifecycleStore& s, const std::string& id, const DeliveryMove& move) {
+  SCOPED_TRACE(move.name);
+  const std::size_t before = op_count(s);
+  auto moved = move.run(*s.e, id);
+  ASSERT_TRUE(moved);
+  EXPECT_TRUE(*moved);
+  EXPECT_EQ(op_count(s), before + 1);
+}
+
+// Expects each of `moves` to be refused: no error, but false, and no row appended.
+void expect_refused(LifecycleStore& s, const std::string& id, const std::vector<DeliveryMove>& moves) {
+  for (const DeliveryMove& move : moves) {
+    SCOPED_TRACE(move.name);
+    const std::size_t before = op_count(s);
+    auto moved = move.run(*s.e, id);
+    ASSERT_TRUE(moved);
+    EXPECT_FALSE(*moved);
+    EXPECT_EQ(op_count(s), before);
+  }
+}
+
+// The candidate the trigger tests start from.
+Trigger decay_review() {
   Trigger t;
   t.trigger_type = "decay_review";
   t.urgency = 0.5;
@@ -101,12 +128,40 @@
   // "a" before "k".
   t.source_rids = {"r2", "r1"};
   t.context = {{"k", 1}, {"a", "b"}};
+  return t;
+}
+
+// Fires a candidate that must be stored and returns its id; empty, with the test failed, if not.
+std::string fire_stored(LifecycleStore& s, const Trigger& t, double now) {
+  auto id = fire_trigger(*s.e, t, now);
+  const bool stored = id && *id;
+  EXPECT_TRUE(stored);
+  return stored ? **id : std::string();
+}
+
+// Takes one trigger through fire, deliver, acknowledge and act, and a second through fire and
+// dismiss. The target and the payload's trigger_id must share a name in each row, which ties the
+// later ops to the fire that made the id. In every status the moves it does not accept are tried
+// as well.
+TEST(OpPayloads, TriggersWriteTheirOpsAsBefore) {
+  // Declared before the store, so the fixed time is in force while the store is built and the
+  // override is destroyed after it. The fraction .25 is exact in binary, so the payloads print
+  // 1000.25 with no rounding digits.
+  ClockOverride clock([] { return 1000.25; });
+  LifecycleStore a;
+  const std::size_t skip = op_count(a);
+  const Trigger t = decay_review();
   auto id = fire_trigger(*a.e, t, 1000.25);
   // Two checks, since the call can succeed and still hold no id; the `**id` below relies on both.
   ASSERT_TRUE(id && *id);
-  ASSERT_TRUE(deliver_trigger(*a.e, **id));
-  ASSERT_TRUE(acknowledge_trigger(*a.e, **id));
-  ASSERT_TRUE(act_on_trigger(*a.e, **id));
+  // Dismissing is accepted in all three open statuses, so it is refused only once acted on.
+  expect_refused(a, **id, {kAcknowledge, kAct});
+  expect_moved(a, **id, kDeliver);
+  expect_refused(a, **id, {kDeliver});
+  expect_moved(a, **id, kAcknowledge);
+  expect_refused(a, **id, {kDeliver, kAcknowledge});
+  expect_moved(a, **id, kAct);
+  expect_refused(a, **id, kAllMoves);
   // The first trigger has already been acted on, so the dismissal needs another one. Changing the
   // type changes the cooldown key to "redundancy:r1,r2", so this fire does not share a key with
   // the first although time and sources are the same.
@@ -114,7 +169,9 @@
   u.trigger_type = "redundancy";
   auto other = fire_trigger(*a.e, u, 1000.25);
   ASSERT_TRUE(other && *other);
-  ASSERT_TRUE(dismiss_trigger(*a.e, **other));
+  expect_moved(a, **other, kDismiss);
+  expect_refused(a, **other, kAllMoves);
+  expect_refused(a, "no-such-trigger", kAllMoves);
   // The expiry is 604800 seconds, seven days, after the firing time: 1000.25 + 604800 = 605800.25.
   const std::vector<std::string> kWant = {
       R"(trigger_fire <v1> {"context":{"a":"b","k":1},"cooldown_key":"decay_review:r1,r2","expires_at":605800.25,"reason":"fading","source_rids":["r2","r1"],"suggested_action":"review","trigger_id":"<v1>","trigger_type":"decay_review","urgency":0.5})",
@@ -125,7 +182,117 @@
       R"(trigger_dismiss <v2> {"dismissed_at":1000.25,"trigger_id":"<v2>"})",
   };
   // Compares whole lists, so an extra, missing or reordered row fails as well as a changed
-  // payload.
+  // payload. The refused moves have no row in it.
+  EXPECT_EQ(logged_ops(a, skip), kWant);
+}
+
+// The accepted moves that the path above does not take: acting without an acknowledgement, and
+// dismissing from delivered and from acknowledged. The rows look the same whatever the status was.
+TEST(OpPayloads, TriggersLeavingEarlyWriteTheSameOps) {
+  ClockOverride clock([] { return 1000.25; });
+  LifecycleStore a;
+  std::vector<std::string> ids;
+  // Different sources give different cooldown keys, so no fire suppresses the next.
+  for (const char* rid : {"r1", "r2", "r3"}) {
+    Trigger t = decay_review();
+    t.source_rids = {rid};
+    ids.push_back(fire_stored(a, t, 1000.25));
+  }
+  // Taken after the fires, whose payload the test above pins.
+  const std::size_t skip = op_count(a);
+  expect_moved(a, ids[0], kDeliver);
+  expect_moved(a, ids[0], kAct);
+  expect_moved(a, ids[1], kDeliver);
+  expect_moved(a, ids[1], kDismiss);
+  expect_moved(a, ids[2], kDeliver);
+  expect_moved(a, ids[2], kAcknowledge);
+  expect_moved(a, ids[2], kDismiss);
+  const std::vector<std::string> kWant = {
+      R"(trigger_deliver <v1> {"delivered_at":1000.25,"trigger_id":"<v1>"})",
+      R"(trigger_act <v1> {"acted_at":1000.25,"trigger_id":"<v1>"})",
+      R"(trigger_deliver <v2> {"delivered_at":1000.25,"trigger_id":"<v2>"})",
+      R"(trigger_dismiss <v2> {"dismissed_at":1000.25,"trigger_id":"<v2>"})",
+      R"(trigger_deliver <v3> {"delivered_at":1000.25,"trigger_id":"<v3>"})",
+      R"(trigger_ack <v3> {"acknowledged_at":1000.25,"trigger_id":"<v3>"})",
+      R"(trigger_dismiss <v3> {"dismissed_at":1000.25,"trigger_id":"<v3>"})",
+  };
+  EXPECT_EQ(logged_ops(a, skip), kWant);
+}
+
+// A fire that the cooldown suppresses gives no id and no row. A pending or delivered trigger holds
+// the cooldown for three days; an acknowledged one does not hold it.
+TEST(OpPayloads, SuppressedTriggersWriteNoOp) {
+  ClockOverride clock([] { return 1000.25; });
+  LifecycleStore a;
+  const std::size_t skip = op_count(a);
+  const Trigger t = decay_review();
+  const std::string first = fire_stored(a, t, 1000.25);
+  // The same sources in another order share the cooldown key.
+  Trigger repeat = t;
+  repeat.source_rids = {"r1", "r2"};
+  const double cooldown_over = 1000.25 + 259200.0;
+  auto while_pending = fire_trigger(*a.e, repeat, cooldown_over - 1.0);
+  ASSERT_TRUE(while_pending);
+  EXPECT_FALSE(while_pending->has_value());
+  expect_moved(a, first, kDeliver);
+  auto while_delivered = fire_trigger(*a.e, repeat, cooldown_over - 1.0);
+  ASSERT_TRUE(while_delivered);
+  EXPECT_FALSE(while_delivered->has_value());
+  // Exactly three days later the cooldown has ended, though the first trigger is still delivered.
+  const std::string second = fire_stored(a, t, cooldown_over);
+  expect_moved(a, second, kDeliver);
+  expect_moved(a, second, kAcknowledge);
+  fire_stored(a, t, cooldown_over);
+  // The later expiry is 260200.25 + 604800 = 865000.25.
+  const std::vector<std::string> kWant = {
+      R"(trigger_fire <v1> {"context":{"a":"b","k":1},"cooldown_key":"decay_review:r1,r2","expires_at":605800.25,"reason":"fading","source_rids":["r2","r1"],"suggested_action":"review","trigger_id":"<v1>","trigger_type":"decay_review","urgency":0.5})",
+      R"(trigger_deliver <v1> {"delivered_at":1000.25,"trigger_id":"<v1>"})",
+      R"(trigger_fire <v2> {"context":{"a":"b","k":1},"cooldown_key":"decay_review:r1,r2","expires_at":865000.25,"reason":"fading","source_rids":["r2","r1"],"suggested_action":"review","trigger_id":"<v2>","trigger_type":"decay_review","urgency":0.5})",
+      R"(trigger_deliver <v2> {"delivered_at":1000.25,"trigger_id":"<v2>"})",
+      R"(trigger_ack <v2> {"acknowledged_at":1000.25,"trigger_id":"<v2>"})",
+      R"(trigger_fire <v3> {"context":{"a":"b","k":1},"cooldown_key":"decay_review:r1,r2","expires_at":865000.25,"reason":"fading","source_rids":["r2","r1"],"suggested_action":"review","trigger_id":"<v3>","trigger_type":"decay_review","urgency":0.5})",
+  };
+  EXPECT_EQ(logged_ops(a, skip), kWant);
+}
+
+// Each store expires its own triggers, so neither pruning nor the expiry pass logs anything. The
+// only rows come from the one trigger that is delivered in between and outlives both.
+TEST(OpPayloads, ExpiredTriggersWriteNoOp) {
+  ClockOverride clock([] { return 1000.25; });
+  LifecycleStore a;
+  std::vector<std::string> ids;
+  for (const double urgency : {0.9, 0.5, 0.1}) {
+    Trigger t = decay_review();
+    t.urgency = urgency;
+    t.source_rids = {"r" + std::to_string(ids.size())};
+    ids.push_back(fire_stored(a, t, 1000.25));
+  }
+  const std::size_t skip = op_count(a);
+  auto plan = prune_triggers(*a.e, true, 2);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->pending_before, 3u);
+  EXPECT_EQ(plan->pending_after, 2u);
+  // The dry run changed nothing, so the real one starts from three again.
+  auto pruned = prune_triggers(*a.e, false, 2);
+  ASSERT_TRUE(pruned);
+  EXPECT_EQ(pruned->pending_before, 3u);
+  EXPECT_EQ(pruned->pending_after, 2u);
+  // The least urgent trigger went, and expired is final.
+  expect_refused(a, ids[2], kAllMoves);
+  expect_moved(a, ids[0], kDeliver);
+  // A trigger is overdue only strictly after its expiry time, and only while pending.
+  auto on_time = expire_overdue_triggers(*a.e, 605800.25);
+  ASSERT_TRUE(on_time);
+  EXPECT_EQ(*on_time, 0u);
+  auto overdue = expire_overdue_triggers(*a.e, 605800.5);
+  ASSERT_TRUE(overdue);
+  EXPECT_EQ(*overdue, 1u);
+  expect_refused(a, ids[1], kAllMoves);
+  expect_moved(a, ids[0], kAct);
+  const std::vector<std::string> kWant = {
+      R"(trigger_deliver <v1> {"delivered_at":1000.25,"trigger_id":"<v1>"})",
+      R"(trigger_act <v1> {"acted_at":1000.25,"trigger_id":"<v1>"})",
+  };
   EXPECT_EQ(logged_ops(a, skip), kWant);
 }
 
